Pressing Ctrl+V on a data grid does nothing unless a cell editor is already open, so staff who prepare a row in a spreadsheet retype it cell by cell. In an editable grid, a copied row should go into the current row, from the current cell rightwards, with its dates read as typed dates are. Several rows, more cells than columns remain, an unreadable date, an overlong text, or a read-only or check-box column should be refused with a message in the usual error box, before the row is touched. The pasted row stays unstored, so Escape still drops it.

The grid's `keyPressEvent` handles one key itself: Escape, when `dropPendingChange()` finds something to drop. Every other key goes to `QTableView::keyPressEvent`. Qt's item views implement copying there but not pasting, so Ctrl+V on a grid without an open editor has no effect. Inside an editor the paste belongs to the line edit and covers one cell, because the line edit knows nothing of the neighbouring columns.

The natural place to catch the paste is therefore `keyPressEvent`, under four conditions. The key must match `QKeySequence::Paste`, the current index must be valid, the view must not be in `EditingState`, and the edit triggers must not be `NoEditTriggers`. The last test is the one the mouse handling already uses to tell an editable grid from a read-only one. When any condition fails, the event goes to the base class as it does today. An empty clipboard text also goes to the base class, so a copied picture cannot blank a cell.

The work itself belongs in `Delegate`. It already reaches the grid through `parent()`, knows how to ask for a column's width, and inherits `isDateCell` and `setModelData` from `DateDelegate`. A new member of `DbGrid` would need a declaration in the class's header, while `Delegate` is defined entirely here. Keeping the paste beside the editors also means that typed and pasted input follow the same rules in one place.

I considered opening the real editor for each target cell, inserting the text and committing it. That would overwrite `m_editor` and `m_index`, attach the connections made for typing, and move focus for every cell. It would also discover a bad third cell only after the first two had been written. Checking all the texts first and then writing them is simpler and gives the user one clear outcome.

I limit a paste to one row on purpose. The dataset posts a changed row before the current row moves, so a block of twenty lines would store nineteen of them without anybody asking for it, and Escape could take back only the last. A text with several lines is therefore refused with a message. Silently using its first line would be worse, because the user would believe that the rest had arrived.

Spreadsheets separate cells with tabs and usually end a copied row with a line break, often a carriage return and a line feed. I remove the carriage returns and then at most one trailing line feed before looking for further lines. The text "Depo\t01.09.2025\r\n" thus becomes the two cells "Depo" and "01.09.2025", while "Depo\nOfis\n" still contains a line feed after the last one is chopped and is refused. A cell whose own text contains a line break is refused by the same test, which is acceptable because nothing is written.

Take that first text with the current cell in a text column that holds 10 characters, followed by a date column. Under the present lines the key press reaches `QTableView::keyPressEvent` and both cells keep their values. Under the new lines "Depo" has 4 characters and fits, `readDateInput` reads the first of September 2025, and both cells are written into the current row. With "Depo\t30.02.2026" the date is unreadable, so `dateRefusalText` supplies the message and "Depo" is not written either.

The width check needs the number that `limitToColumnWidth` currently obtains inline from `textWidth`. I move that lookup into `characterLimit`, which keeps the same guards and returns 0 where the old code returned early. `limitToColumnWidth` still installs its limit only for a line edit and only when the width is above 0, so typing in a cell is limited exactly as before. A pasted text that is too long is refused whole, in keeping with the comment there that nothing typed is cut silently.

Typing already puts the row into edit state through a lambda that calls `dataset->edit()` in browse state and reports a `DbError`. A paste needs the same step, but it must also know whether the step succeeded, so the lambda's body becomes `startChange` with a boolean result. It returns false without an open dataset or when `edit()` throws, and true when the row is already being edited or inserted. The typing connection ignores the result and behaves as it does now.

Dates need care when they are written, because the delegate's base class decides what value a date cell stores. Rather than guess that form, I let a temporary `DateField` carry the date. `setEditorData` shows the stored date, `setDate` enters the pasted one as a user's pick, and the inherited `setModelData` writes it. An empty pasted cell gives a null date, which empties the field and should clear the cell; this rests on `setDate` counting as typed input, as its declaration describes, and a test should confirm it.

Other cells receive the pasted text through `setData` with `Qt::EditRole`, which is how a line edit's content reaches the model. A decimal such as "1250,50" is therefore stored in the row as text, just as when it is typed. Judging that text probably remains the window's task before the row is stored, and I do not add a second number parser here. An empty text cell inside the copied row empties its target, as clearing it by hand would.

Some columns should not accept a paste at all. A column whose index lacks `Qt::ItemIsEditable` is refused, and so is any check-box column, since it stores 0 or 1 and has no text to read. Skipping such columns would shift or lose values without a word. Likewise, a row with more cells than columns remain from the current one is refused, and the message states both counts. The column title may contain the line break inserted for two-line headers, so I replace it with a blank in the messages.

All refusals go through `databaseError`, which the windows already show in their error box, and the new texts are in Turkish because that is probably the language of the users. After a successful paste the dataset is in edit or insert state, so the existing Escape path drops the pasted values together with any other pending change of that row. The windows call `commitEditor` before a navigator action, and that call needs no change, since a paste leaves no editor open.

A test should put a two-cell row ending in "\r\n" on the clipboard, send the paste key to the grid, and check both fields, the edit state and the unmoved current row. It should then press Escape and find the old values. Further cases should cover each refusal: two lines, one cell too many, an unreadable date in the second cell, a text one character over the width, and a read-only or check-box column. Each of these should emit `databaseError` once and leave the dataset in browse state. A read-only grid should ignore the key, and a text of exactly the permitted width should be accepted.

@@ -2,9 +2,12 @@
 
 #include "controls/datedelegate.h"
 #include "controls/datefield.h"
+#include "controls/dateinput.h"
 #include "controls/widthlimit.h"
 #include "core/lookvalues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,7 +15,8 @@
 
 namespace zelvo::controls {
 
-// Remembers the open editor so that it can be committed from outside.
+// Remembers the open editor so that it can be committed from outside, and writes a pasted row
+// into the cells under the rules that hold for typing.
 class DbGrid::Delegate : public DateDelegate {
 public:
     using DateDelegate::DateDelegate;
@@ -44,16 +48,21 @@
         line->setFrame(false);
         return line;
     }
+    // The characters the column of a cell holds; 0 when they are not bounded.
+    static int characterLimit(const QModelIndex& index)
+    {
+        const auto* model = qobject_cast<const DatasetModel*>(index.model());
+        if (!model || !model->dataset() || index.column() >= model->columns().size())
+            return 0;
+        return model->dataset()->textWidth(model->columns().at(index.column()).field);
+    }
     // A cell takes no more characters than its column holds, so nothing typed is cut silently.
     void limitToColumnWidth(QWidget* editor, const QModelIndex& index) const
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        const auto* model = qobject_cast<const DatasetModel*>(index.model());
-        if (!line || !model || !model->dataset() || index.column() >= model->columns().size())
+        if (!line)
             return;
-        if (const int width =
-                model->dataset()->textWidth(model->columns().at(index.column()).field);
-            width > 0) {
+        if (const int width = characterLimit(index); width > 0) {
             auto* grid = static_cast<DbGrid*>(parent());
             limitTextWidth(line, width,
                            [grid](const QString& why) { Q_EMIT grid->databaseError(why); });
@@ -79,16 +88,24 @@
         if (!line)
             return;
         auto* grid = static_cast<DbGrid*>(parent());
-        QObject::connect(line, &QLineEdit::textEdited, grid, [grid] {
-            db::Dataset* dataset = grid->dataset();
-            if (!dataset || dataset->state() != db::Dataset::State::Browse)
-                return;
-            try {
-                dataset->edit();
-            } catch (const db::DbError& e) {
-                Q_EMIT grid->databaseError(e.text());
-            }
-        });
+        QObject::connect(line, &QLineEdit::textEdited, grid, [grid] { startChange(grid); });
+    }
+    // Starts changing the current row unless it is being changed already; false when it cannot
+    // be changed.
+    static bool startChange(DbGrid* grid)
+    {
+        db::Dataset* dataset = grid->dataset();
+        if (!dataset || !dataset->isOpen())
+            return false;
+        if (dataset->state() != db::Dataset::State::Browse)
+            return true;
+        try {
+            dataset->edit();
+        } catch (const db::DbError& e) {
+            Q_EMIT grid->databaseError(e.text());
+            return false;
+        }
+        return true;
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
@@ -101,6 +118,64 @@
     {
         auto* field = qobject_cast<DateField*>(m_editor.data());
         return field && field->holdsUnreadableEntry() ? field : nullptr;
+    }
+    // Why a pasted text cannot go into a cell of `column`; empty when it can.
+    static QString pasteRefusal(const GridColumn& column, const QModelIndex& index,
+                                const QString& text)
+    {
+        QString title = column.title;
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (column.checkBox || !index.flags().testFlag(Qt::ItemIsEditable))
+            return QStringLiteral("%1 sütununa yapıştırılamaz.").arg(title);
+        if (isDateCell(index))
+            return readDateInput(text).isUnreadable() ? dateRefusalText(title, text) : QString();
+        const int width = characterLimit(index);
+        if (width > 0 && text.size() > width)
+            return QStringLiteral("%1 sütunu en çok %2 karakter alır; yapıştırılan metin %3 karakter.")
+                .arg(title, QString::number(width), QString::number(text.size()));
+        return QString();
+    }
+    // Writes a row copied in a spreadsheet, its cells separated by tabs, into the cells from
+    // `first` on. All texts are checked before one is written, so a refused paste leaves the row
+    // as it was. The row is not stored: Escape still drops what was pasted.
+    void paste(const QString& copied, const QModelIndex& first) const
+    {
+        auto* grid = static_cast<DbGrid*>(parent());
+        DatasetModel* model = grid->datasetModel();
+        const int row = first.row();
+        const int column = first.column();
+        QString line = copied;
+        line.remove(QLatin1Char('\r'));
+        if (line.endsWith(QLatin1Char('\n'))) // spreadsheets end the row with a line break
+            line.chop(1);
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        const int room = int(model->columns().size()) - column;
+        QString refusal;
+        if (line.contains(QLatin1Char('\n')))
+            refusal = QStringLiteral("Panoda birden çok satır var; bir seferde bir satır yapıştırılır.");
+        else if (texts.size() > room)
+            refusal = QStringLiteral("Panodaki satırda %1 hücre var; seçili hücreden başlayarak %2 sütun var.")
+                          .arg(QString::number(texts.size()), QString::number(room));
+        for (int i = 0; i < texts.size() && refusal.isEmpty(); ++i)
+            refusal = pasteRefusal(model->columns().at(column + i), model->index(row, column + i),
+                                   texts.at(i));
+        if (!refusal.isEmpty()) {
+            Q_EMIT grid->databaseError(refusal);
+            return;
+        }
+        if (!startChange(grid))
+            return;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QModelIndex index = model->index(row, column + i);
+            if (isDateCell(index)) { // written as the date editor writes it
+                DateField field;
+                setEditorData(&field, index);
+                field.setDate(readDateInput(texts.at(i)).date);
+                setModelData(&field, model, index);
+            } else {
+                model->setData(index, texts.at(i), Qt::EditRole);
+            }
+        }
     }
     mutable QPointer<QWidget> m_editor;
     mutable QPersistentModelIndex m_index;
@@ -251,6 +326,15 @@
 {
     if (event->matches(QKeySequence::Cancel) && dropPendingChange())
         return; // a second Escape, with nothing pending, goes on to the window
+    // An open editor takes a paste itself; otherwise it fills the cells from the current one on.
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid() &&
+        state() != EditingState && editTriggers() != NoEditTriggers) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (!copied.isEmpty()) {
+            m_delegate->paste(copied, currentIndex());
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
